Let a polyline handed to a B-rep edge set or a shaded-edge set contain breaks. Today a point with a NaN or infinite coordinate is stored like any other, inside one unbroken strip. A host with a gap in its data must therefore split the polyline itself or risk unpredictable lines and a spoiled bounding box.

Such a point should end the current line, and the next good point should start a new one. The point itself should be neither stored nor counted in the box. Stretches of fewer than two good points are dropped without an error. Polylines with only finite points must behave as before.

Both kinds of edge set accept a polyline as one unit. The plain `addEdge` pushes one entry to `g.firsts`, pushes `n` to `g.counts`, and copies all `3 * n` floats into `g.points`. The shaded version does the same with `edge.count`, fetching each vertex through `edge.indices`. Neither looks at the coordinates, so a NaN or infinite value goes into the group's vertex data like any other number.

That hurts in two ways. The group is drawn as `GL_LINE_STRIP`, so a bad vertex in the middle of a strip takes part in two segments, and what appears for them depends on the driver. In the plain set the same point also goes to `vbo::growBox`, which feeds `gEdgeLimits`. An infinite coordinate probably stretches that box without limit. What a NaN does there depends on how the comparisons in `growBox` are written, which still has to be checked.

The storage format already suits the cure. Firsts and counts are parallel arrays, and `multiDrawArraysFn` draws many independent strips in a single call. A break in a polyline is therefore just one more entry in each array, with no extra buffer and no extra draw call. The comments that tie an entry to a polyline have to say strip instead, because a polyline may now own several entries.

Take a plain polyline of five points with x values 0, 1, NaN, 3 and 4 and all y and z values 0, added to an empty group. Under the present lines the group gets first 0, count 5 and 15 floats, three of which belong to the NaN point. Under the new lines it gets firsts 0 and 2, counts 2 and 2, and 12 floats. The box is grown by the four good points only, so x runs from 0 to 4.

I considered skipping bad points and joining their neighbours. In the same example that would draw a segment from x = 1 to x = 3, which the host never supplied. A gap is the honest picture of missing data, and it also lets a host place a gap on purpose. Refusing the whole polyline is no better, since one bad point would then hide every good segment around it.

For shaded edges a negative index might look like a natural break marker. The present code returns false for one, however, and the published interface promises that refusal, so I leave it alone. The break test looks only at positions and runs after all the indices have passed the sign check. An edge that contains both a negative index and a NaN vertex is still refused and still adds nothing.

The two sets reach their points differently: one walks a contiguous array, the other goes through indices. I put that difference into a small `pointAt` callable and share the rest. `isBreak` judges one point, `forEachPiece` walks the polyline and reports every stretch between breaks, and `beginStrip` records the first and the count. Each `addEdge` then supplies the copying, and the plain one also grows the box. The plain set keeps one bulk `insert` per piece, so a clean polyline is still copied in a single step.

The boundaries in `forEachPiece` need care. The loop runs to `k == n` inclusive, and that last step closes the final piece without reading a point, because `k < n` is tested before `pointAt` is called. A piece is reported only when it has at least two points. Breaks at the start, at the end or next to each other give stretches of length 0, which are passed over. A lone good point between two breaks has length 1 and is dropped, which matches the existing rule that a strip needs two points.

A polyline may also have nothing drawable left, for example x values 0, NaN, 2. Today that is stored as one strip of count 3. Under the new lines there is no pair of good neighbours, so nothing should be stored at all. `groupFor` may create a group, and the plain set may reset `gEdgeLimits`, so the question has to be settled before either happens. Otherwise an empty group could be left pending.

`hasPiece` answers that question by looking for two neighbouring good points. On a polyline without breaks it stops after the first pair, so the usual case pays almost nothing for it. `forEachPiece` does test every point once more, which is three `std::isfinite` checks per point. That is small beside the copying, and the plain set already visits every point to grow its box.

The results seen by a host stay simple. The plain `addEdge` returns nothing and already drops short polylines silently, so an undrawable one joins that rule. The shaded `addEdge` returns true for an edge that is too short, and I return true here for the same reason: the record is well formed, there is just nothing to draw. False stays reserved for missing indices or a negative index.

The choice of group is unaffected. All pieces of one polyline go into the group that `groupFor` returns for it, since they share the same attributes and, for shaded edges, the same flag. The order of pieces follows the order of points. For finite input, `forEachPiece` makes exactly one call with first 0 and the full count, so firsts, counts, floats and box come out as they do now.

One thing to check is the build flags. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. If the library is built that way, the test could be optimised to a constant and the breaks would go unnoticed. I prefer the standard function to inspecting exponent bits by hand, because it says what is meant, and the flag is probably not set for code that handles geometry.

Tests should pin the five-point example for both kinds of set, comparing `firsts`, `counts` and the number of floats in the pending group. For the shaded set the indices should be out of order, so that the break is seen to follow the index sequence and not the vertex array. Further cases are a break at either end, two breaks in a row, an infinite coordinate in y or z, and a polyline without any drawable piece, which must leave `pending` empty. The plain set also needs a check that its box after the upload covers only the stored points, and the shaded set one that a negative index beside a NaN vertex is still refused.

@@ -12,6 +12,7 @@
 #include "kernel/kernel.h"
 #include "vbo/vbo_internal.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,11 +22,14 @@
 // draw: what was added becomes visible only after the load moves it from pending to uploaded.
 // Plain edge sets also carry a bounding box and a tolerance, so a draw can refuse when they are
 // too coarse. Shaded-edge sets carry a flag per group that helps choose their colours.
+// In both kinds a point with a NaN or infinite coordinate breaks its polyline: the pieces before
+// and after it become strips of their own, with a gap between them.
 constexpr int kQueryShadedEdges = 3;
 constexpr uint8_t kHiliteMinWidth = 3;
 
-// Emptied by the first polyline of a set with nothing pending, grown by
-// every point, taken over by the set at upload: one part's edges at a time.
+// Emptied by the first drawable polyline of a set with nothing pending,
+// grown by every stored point, taken over by the set at upload: one part's
+// edges at a time.
 _Dlimit3 gEdgeLimits = {1e12f, -1e12f, 1e12f, -1e12f, 1e12f, -1e12f};
 
 using kernel::hostInt;
@@ -66,7 +70,7 @@
 {
     glBindBuffer(GL_ARRAY_BUFFER, u.vertexBuffers[i]);
     glVertexPointer(3, GL_FLOAT, 12, nullptr);
-    // Firsts and counts are parallel arrays, one entry per polyline, so one call draws the group
+    // Firsts and counts are parallel arrays, one entry per strip, so one call draws the group
     // without joining its strips.
     if (multiDrawArraysFn)
         multiDrawArraysFn(GL_LINE_STRIP, u.stripFirsts[i].data(), u.stripCounts[i].data(),
@@ -119,6 +123,50 @@
     return pending.back();
 }
 
+// A point with a NaN or infinite coordinate cannot be placed, so it marks a break: the strip before
+// it ends, and the next good point begins another.
+bool isBreak(const float* p)
+{
+    return !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]);
+}
+
+// Whether any two neighbouring points of the polyline are both good, the least that a strip needs.
+// pointAt(k) answers the three floats of point k. A polyline without breaks is decided by its first
+// two points.
+template <class PointAt>
+bool hasPiece(int n, PointAt pointAt)
+{
+    for (int k = 1; k < n; ++k)
+        if (!isBreak(pointAt(k - 1)) && !isBreak(pointAt(k)))
+            return true;
+    return false;
+}
+
+// Calls take(first, count) for every piece between breaks, in order along the polyline. A single
+// good point between two breaks is left out, like a polyline of one point.
+template <class PointAt, class Take>
+void forEachPiece(int n, PointAt pointAt, Take take)
+{
+    int first = 0;
+    // The end of the polyline closes the last piece just as a break does.
+    for (int k = 0; k <= n; ++k) {
+        if (k < n && !isBreak(pointAt(k)))
+            continue;
+        if (k - first >= 2)
+            take(first, k - first);
+        first = k + 1;
+    }
+}
+
+// Records a strip of count vertices at the end of the group; the caller appends the vertices next.
+void beginStrip(HbDi::EdgeGroup& g, int count)
+{
+    // Counted in vertices, not floats. A strip of 4 points followed by one of 3 gives firsts 0, 4
+    // and counts 4, 3.
+    g.firsts.push_back(int(g.points.size() / 3));
+    g.counts.push_back(count);
+}
+
 template <class Set>
 Set* findSet(const char* name, int id, HbDi::VertexBuffer::Type type)
 {
@@ -162,6 +210,11 @@
 {
     // Such a polyline is dropped silently, since a strip needs two points.
     if (n < 2 || !points)
+        return;
+    const auto pointAt = [points](int k) { return points + 3 * size_t(k); };
+    // A polyline that its breaks leave without a drawable piece is dropped as well, before it can
+    // open a group or empty the shared limits.
+    if (!hasPiece(n, pointAt))
         return;
     // Tested before groupFor, which may add the first group and would hide that a new batch is
     // starting.
@@ -171,13 +224,14 @@
         // Compares every byte of the attributes, flags included, unlike the shaded edges below.
         return std::memcmp(&e.attributes, &attr, sizeof attr) == 0;
     });
-    // Counted in vertices, not floats. A polyline of 4 points followed by one of 3 gives firsts 0,
-    // 4 and counts 4, 3.
-    g.firsts.push_back(int(g.points.size() / 3));
-    g.counts.push_back(n);
-    g.points.insert(g.points.end(), points, points + 3 * size_t(n));
-    for (int k = 0; k < n; ++k)
-        vbo::growBox(gEdgeLimits, points + 3 * size_t(k));
+    forEachPiece(n, pointAt, [&](int first, int count) {
+        beginStrip(g, count);
+        const float* from = pointAt(first);
+        g.points.insert(g.points.end(), from, from + 3 * size_t(count));
+        // Only stored points count, so what is dropped at a break leaves no mark on the box.
+        for (int k = 0; k < count; ++k)
+            vbo::growBox(gEdgeLimits, from + 3 * size_t(k));
+    });
 }
 
 void EdgeSetVBO::upload()
@@ -246,6 +300,13 @@
     for (int k = 0; k < edge.count; ++k)
         if (edge.indices[k] < 0)
             return false;
+    const auto* p = static_cast<const float*>(edge.positions);
+    // Indices 5, 2 give the floats from 15 to 17, then those from 6 to 8.
+    const auto pointAt = [&edge, p](int k) { return p + 3 * size_t(edge.indices[k]); };
+    // Breaks are met in index order. When they leave nothing to draw, the edge is accepted like one
+    // that is too short.
+    if (!hasPiece(edge.count, pointAt))
+        return true;
     // Colour, style and width; the flag byte does not split a group.
     auto sameLook = [&](const DwireAt& a) {
         return std::memcmp(&a.color, &edge.head.color, 5) == 0;
@@ -253,15 +314,14 @@
     // The flag is part of the match because draw picks the colours by it, one decision per group.
     EdgeGroup& g = groupFor(pending, edge.head, flag,
                             [&](const EdgeGroup& e) { return e.flag == flag && sameLook(e.attributes); });
-    const auto* p = static_cast<const float*>(edge.positions);
-    g.firsts.push_back(int(g.points.size() / 3));
-    g.counts.push_back(edge.count);
-    for (int k = 0; k < edge.count; ++k) {
+    forEachPiece(edge.count, pointAt, [&](int first, int count) {
+        beginStrip(g, count);
         // The strip is written out through the indices, so the group needs no index buffer.
-        // Indices 5, 2 copy the floats from 15 to 17, then those from 6 to 8.
-        const float* q = p + 3 * size_t(edge.indices[k]);
-        g.points.insert(g.points.end(), q, q + 3);
-    }
+        for (int k = first; k < first + count; ++k) {
+            const float* q = pointAt(k);
+            g.points.insert(g.points.end(), q, q + 3);
+        }
+    });
     return true;
 }
 
